When fail() ends the process and the logger has no open file, the fatal message disappears: the process exits with status 1 and shows nothing. The same happens when a file is open but the write fails, for instance on a full disk.

In both cases, and also when there is no memory left to hold the fatal line, fail() should put the lines still pending and its own message on standard error. A short heading should say whether no file is open or the named file is incomplete. When the file takes everything, standard error should stay silent.

fail() is the last thing a process does, so its message is the one line that must not get lost. Today it runs `_flush(false)`, holds its line with `_hold(message)`, leaves the locked scope, and then calls `close()` and `System::exit(1)`. Whether anyone ever reads the message depends entirely on what `close()` manages to do, and fail() does not look at its result.

The first gap is the logger without a file. The comment in the destructor states the rule: `close()` writes pending lines only when a file is open. A program that dies during startup, before its log is open or because the log cannot be opened, therefore holds the fatal line in memory and exits with it. The user sees status 1 and no reason.

The second gap is a file that does not accept the data. The write step calls `std::fputs` for each line and `std::fflush` at the end, ignores both results, and then calls `_clearLines()` and sets `flushed` to 1. On a full disk the lines are gone from memory and were never stored, and fail() has no way to notice that.

Standard error is the natural fallback. It needs no setup, and writing to it requires no file of our own. I do not route this through the trace macros, because tracing can be switched off and a fatal message should not depend on that switch. For a process whose standard error leads nowhere, the fallback does no harm, and the situation is no worse than it is now.

To detect a failed write, I move the loop and the `fflush` into a file-local helper, `writeLines`, which returns false if any call failed. It keeps trying the later lines after a failure, as the present loop does, so the normal write step behaves as before. The `fflush` result matters most here. Short lines usually fit into the stdio buffer, so `fputs` succeeds and the full disk only shows up when the buffer is pushed out. `_flush` ignores the result on purpose: if it kept lines after a failure, the list would grow for as long as the disk stays full.

Reporting the failure through the return value of `close()` looks simpler, but I decide against it. Callers know -1 from `close()` as the answer when no file is open, and a second meaning would change a public function for the sake of one internal caller. It would also come too late, since the lines are already cleared when `close()` returns. So fail() writes the list itself while it still has the lines in its hands.

For the same reason the `_flush(false)` at the start of fail() has to go. If that step ran with enough lines pending and the file refused them, it would drop exactly the lines that explain the failure, and the fallback would only have the final one left. Without it, the earlier lines and the fatal line are written together in the order they were held. A healthy file receives the same text as before.

Once fail() has written the list, it must empty it, because `close()` would otherwise write the same lines a second time. `_clearLines()` does that under the mutex that fail() already holds. The later `close()` call stays outside the scope, since it takes the mutex itself. It still has work to do: it closes the file and writes whatever another thread manages to hold in the short gap between the two.

One more case is worth covering. `_hold` returns nothing, so fail() cannot tell directly whether its line found a slot, and adding an element can probably fail when memory runs out. I compare `getCount()` before and after the call. If the count has not grown, the message goes to standard error as plain text after the held lines, even when the file took the rest. The heading for an open file says that the file is incomplete, which is true both for a failed write and for a missing line.

Take a logger with no open file, one pending line with the text "starting", and then `fail("fatal: %d", 42)`. Under the present lines the process exits with status 1 and standard error is empty. Under the new lines standard error shows "Logger: no log file is open, last lines:", then the held line for "starting", then the held line for "fatal: 42", and the status is still 1. If the log is opened on `/dev/full` instead, `fputs` fills the buffer and `fflush` fails, so the heading becomes "Logger: log file /dev/full is incomplete, last lines:" and the same two lines follow it.

The fallback shows every pending line and not just the fatal one. With no file, the earlier lines exist nowhere else, and they are usually the context for the failure. BlockManager, for example, creates its logger as `Logger(256, 1)`, so in buffered mode a good number of lines can be waiting. The output can be long if a program logs a lot without ever opening a file, but that seems acceptable for a process that is about to end. Ordinary destruction stays silent, because dropping unwritten lines at a normal exit is existing behaviour and not a fatal condition.

Tests should run fail() as an exit test. One case has no file and expects status 1, the heading, and both texts in order on standard error. A second case uses `/dev/full` where the platform provides it and expects the path in the heading. A third uses a normal file and checks that each line appears there exactly once, which guards the clearing step, and that standard error carries no heading. The out-of-memory path is hard to provoke, so I rely on reading the code for that one.

@@ -1,4 +1,5 @@
-// Logger: time stamps, the line slots, the batched write step and fail().
+// Logger: time stamps, the line slots, the batched write step and fail() with its fallback to
+// standard error.
 #include "mosal/Logger.h"
 
 #include <cstdarg>
@@ -9,6 +10,35 @@
 #include "mosal_posix/System.h"
 
 namespace MorvaneLib {
+
+namespace {
+
+// Writes the held lines to out in the order they were held and pushes them out of the stdio
+// buffer. A failure does not stop the loop, so the later lines are still tried; false when any
+// call failed. Short lines fit into the buffer, so a full disk often shows only at fflush.
+bool writeLines(const Vector& held, FILE* out) {
+  bool ok = true;
+  unsigned count = held.getCount();
+  for (unsigned i = 0; i < count; ++i) {
+    if (std::fputs(held.elementAt(i), out) == EOF) ok = false;
+  }
+  if (std::fflush(out) != 0) ok = false;
+  return ok;
+}
+
+// The fallback of fail(): shows the held lines on standard error, below a heading that tells why
+// they are there. `name` is the path of the open file, null when none is open; `unheld` is a
+// message that found no slot in the list, null when there is none.
+void echoLines(const Vector& held, const char* name, const char* unheld) {
+  if (name == nullptr)
+    std::fprintf(stderr, "Logger: no log file is open, last lines:\n");
+  else
+    std::fprintf(stderr, "Logger: log file %s is incomplete, last lines:\n", name);
+  writeLines(held, stderr);
+  if (unheld != nullptr) std::fprintf(stderr, "%s\n", unheld);
+}
+
+}  // namespace
 
 // The member initialisers leave every pointer null, so the catch block below can delete whichever
 // allocations were made; n is both the longest line kept and, in buffered mode, the batch size
@@ -43,7 +73,8 @@
 Logger::~Logger() {
   MTRACE("~Logger(): entered\n");
   // close() writes pending lines only when a file is open; lines held with no file are dropped
-  // when lines is deleted below.
+  // when lines is deleted below. Only fail() shows such lines on standard error; an ordinary end
+  // stays silent.
   close();
   delete lines;
   delete mutex;
@@ -115,10 +146,9 @@
     // its own.
     if (buffered && lines->getCount() < static_cast<unsigned>(n)) return;
   }
-  unsigned count = lines->getCount();
-  // Lines are written in the order they were held.
-  for (unsigned i = 0; i < count; ++i) std::fputs(lines->elementAt(i), file);
-  std::fflush(file);
+  // The result is ignored and the lines are dropped even when the write fails: keeping them would
+  // let the list grow for as long as the disk stays full.
+  writeLines(*lines, file);
   _clearLines();
   flushed = 1;
 }
@@ -160,7 +190,8 @@
 
 void Logger::fail(const char* format, ...) {
   {
-    // fail() skips the enabled and level checks, so its line is always held.
+    // fail() skips the enabled and level checks, so only a lack of memory can keep its line out of
+    // the list; that case is handled below.
     MutexLock hold(*mutex);
     char message[MESSAGE_SIZE];
     message[0] = '\0';
@@ -170,10 +201,21 @@
       std::vsnprintf(message, sizeof message, format, ap);
       va_end(ap);
     }
-    _flush(false);
+    // No write step comes first: it drops the pending lines even when the file does not take
+    // them, and the fallback could not show them any more.
+    unsigned before = lines->getCount();
     _hold(message);
-  }
-  // close() takes the mutex itself, so the scope above releases it first.
+    const char* unheld = lines->getCount() > before ? nullptr : message;
+    // The file is written here and not left to close(), which does not tell whether the write
+    // worked.
+    bool written = file != nullptr && writeLines(*lines, file);
+    if (!written || unheld != nullptr)
+      echoLines(*lines, file != nullptr ? path->getData() : nullptr, unheld);
+    // Otherwise close() would write the same lines a second time.
+    _clearLines();
+  }
+  // close() takes the mutex itself, so the scope above releases it first. A line that another
+  // thread holds in between is still written there when a file is open.
   close();
   System::exit(1);
 }
